The interrupt tests claim that a long operation runs normally again after it has been stopped, but they only count how often the check is called. The value that each operation computes is thrown away, so a blend, factorization, encoding or file read that comes back with wrong numbers after an interrupt would still pass. Please make the tests compare results as well: a full run with the check installed, and a full run after the stopped ones, must give what the operation gives with no check installed. A mismatch should be reported readably, despite the large outputs.

The comment at the top of the tests promises that each operation "runs normally again afterwards". What the test verifies at the end is weaker: it calls `op.run()` and then expects `checks` to equal `points`. That shows the call passed the same number of check points as before. It says nothing about what the call computed.

The cause is the type of `run` in `Operation`. It is a `std::function<void()>`, so every lambda in `kOperations` builds a result and drops it before the test body can look at it. An operation that kept a half-filled buffer after an exception, and reused it in the next call, could reach every check point and still return wrong floats. The count would match, and the test would pass.

This matters because the contracts of the library speak about results and not only about control flow. The balancer promises no partial result after an interrupt, and the check is documented to be called at points where an exception leaves every object usable. The natural way to test "usable" is to do the same work again and compare the numbers.

So `run` has to return something comparable. The operations produce four different types: a `WeightMap` for both blends, an `XFactor`, a vector of `Quat`, and a `Safetensors` reader. A type-erased result with its own comparison per operation would work, but it needs more machinery than five table rows deserve. All of these results are float32 at heart, so I let `run` return a `std::vector<float>` and add small `flat` overloads that lay the values out in a fixed order. The reader needs no overload, because `to_float` already returns such a vector.

A checksum would be the cheaper alternative in memory, since only one number per run would have to be kept. I decide against it because a failing checksum tells the maintainer only that something differs. With the floats at hand, the test can name the first index that is wrong, which usually says a lot about which block went bad.

The reference should come from a run with no check installed, not from the first run that counts. Comparing two runs under `counting_check` could not show whether the installed check itself influences the result. The fixture has already installed the check by then, so the test takes it out with `set_interrupt_check(nullptr)`, runs the operation, and installs it again. Expecting `checks` to be 0 at that point also pins down that removing an installed check really silences it inside a long operation. It leaves the counter at zero as well, so the value that `points` receives still covers exactly one full run.

Exact equality is the right comparison here. The headers state that the blends do not depend on the thread count, and that factorization results are fixed down to float32 rounding, with sums taken in index order. A tolerance would only hide the small leftovers this test should catch. The comparison uses the float operator `!=`, so a zero of either sign counts as equal, which I accept.

The safetensors row needs one more change to be worth comparing. Its file holds eight zero bytes, so `to_float` would give the two floats 0 and 0. A zero-filled buffer that the file never reached would give the same pair, so the comparison would prove very little. With the bytes `abcdefgh`, a little-endian machine reads about 1.68e22 and 4.37e24 instead. The header stays valid because the data is still eight bytes long, matching shape `[2]` and offsets 0 to 8, and both values are finite, so a NaN cannot spoil the equality.

The encode row shows why plain `EXPECT_EQ` on the vectors is not attractive. A text of 100000 bytes with 64 lanes gives 6.4 million states, or 25.6 million floats. `same_floats` therefore reports a size mismatch, or else only the first differing element. If float 1 came back as 0.25 where the reference has 0.5, the present lines would pass as long as the count matched, while the new ones fail with "float 1 is 0.25, expected 0.5". An intact result passes in both cases.

There is a trap in comparing vectors: two empty ones are equal. I therefore assert that the reference is not empty before anything is compared with it. For the factorization I join `basis` and `projector`. The length of `basis` depends on the number of eigenvectors kept, so a run that stopped at a different rank shows up as a size difference even before any value is read.

The cost is one additional full run per operation, plus the memory for the reference. For encode the reference takes about 100 MB, and for a moment the states and their flat copy exist beside it, so the peak is around 300 MB. That seems acceptable for a native test. I could also do a full run after every single stop, but that multiplies the work, and the final run already follows all the stopped ones, so I keep that structure.

I keep all of this in the existing parameterised test and do not add a second one over the same operations. The safetensors row writes its file to a fixed path, and if CTest starts each case as its own process, two cases could probably truncate that file under each other. The existing count expectations stay as they are, since they catch a shortened run that happens to give the right numbers. The comment at the top also has to state the stronger promise that is now checked.

@@ -1,5 +1,5 @@
 // Long operations take a pending interrupt: each calls the installed check between blocks, lets
-// its exception through, and runs normally again afterwards.
+// its exception through, and afterwards gives the floats that it gives with no check installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,8 @@
 
 struct Operation {
     const char* name;
-    std::function<void()> run;
+    // Does the whole operation and returns everything it computed, as floats in a fixed order.
+    std::function<std::vector<float>()> run;
 };
 
 std::vector<float> ramp(std::size_t n, float scale) {
@@ -68,22 +69,65 @@
 const std::string& weights_path() {
     static const std::string path = write_weights_file(
         test_tmp_path("interrupt_", "w.st"),
-        R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", std::string(8, '\0'));
+        // The eight data bytes read as two different floats, neither of them zero, so a buffer
+        // that was only zero-filled cannot pass for the file's contents.
+        R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", "abcdefgh");
     return path;
+}
+
+// The results of the operations as plain floats, so that one comparison serves them all.
+std::vector<float> flat(const ostrel_nano::WeightMap& m) {
+    std::vector<float> v;
+    for (const auto& entry : m) v.insert(v.end(), entry.second.begin(), entry.second.end());
+    return v;
+}
+
+std::vector<float> flat(const std::vector<ostrel_nano::Quat>& states) {
+    std::vector<float> v;
+    v.reserve(4 * states.size());
+    for (const ostrel_nano::Quat& q : states) v.insert(v.end(), {q.w, q.x, q.y, q.z});
+    return v;
+}
+
+std::vector<float> flat(const ostrel_nano::XFactor& f) {
+    std::vector<float> v = f.basis;
+    v.insert(v.end(), f.projector.begin(), f.projector.end());
+    return v;
+}
+
+// Exact comparison that names only the first difference: encode alone gives 25.6 million floats.
+::testing::AssertionResult same_floats(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " floats, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Operation kOperations[] = {
     {"blend",
      [] {
-         ostrel_nano::WeightBalancer().blend({big_model(), big_model()}, halves());
+         return flat(
+             ostrel_nano::WeightBalancer().blend({big_model(), big_model()}, halves()));
      }},
     {"blend_with_rotation",
      [] {
-         ostrel_nano::WeightBalancer().blend_with_rotation({big_model(), big_model()}, halves());
+         return flat(ostrel_nano::WeightBalancer().blend_with_rotation(
+             {big_model(), big_model()}, halves()));
      }},
-    {"xfactor", [] { ostrel_nano::XFactor(table().data(), 3000, 96, 0.95); }},
-    {"encode", [] { ostrel_nano::SpectralTokenizer(64).encode(std::string(100000, 'x')); }},
-    {"safetensors", [] { ostrel_nano::Safetensors{weights_path()}; }},
+    {"xfactor", [] { return flat(ostrel_nano::XFactor(table().data(), 3000, 96, 0.95)); }},
+    {"encode",
+     [] { return flat(ostrel_nano::SpectralTokenizer(64).encode(std::string(100000, 'x'))); }},
+    {"safetensors",
+     [] {
+         const ostrel_nano::Safetensors file{weights_path()};
+         return file.to_float(file.get("t"));
+     }},
 };
 
 class Interrupt : public ::testing::TestWithParam<Operation> {
@@ -99,7 +143,13 @@
 
 TEST_P(Interrupt, EveryCheckPointStopsTheCallAndTheNextCallRuns) {
     const Operation& op = GetParam();
-    op.run();
+    // The reference result comes from a run with no check installed, which must not count.
+    ostrel_common::set_interrupt_check(nullptr);
+    const std::vector<float> want = op.run();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(checks, 0);
+    ostrel_common::set_interrupt_check(&counting_check);
+    EXPECT_TRUE(same_floats(op.run(), want));
     // The run without a throw gives the number of check points, and the loop takes its targets
     // from it: 1, 3 and 5 out of 5.
     const int points = checks;
@@ -114,7 +164,8 @@
     }
     throw_at = 0;
     checks = 0;
-    op.run();
+    // Equal floats mean the stopped runs left nothing behind that changes a later result.
+    EXPECT_TRUE(same_floats(op.run(), want));
     // A full count means the stopped runs left nothing behind that shortens a later one.
     EXPECT_EQ(checks, points);
 }
